The edit panel of the brokerage tab keeps the exchange drop-down, Clear, the captioned price fields and Update on one line. The tab therefore demands that whole width, and a narrower user window either cannot shrink or cuts off the controls at the end, Update among them. When the line does not fit, the controls should continue on further lines. The drop-down must stay beside Clear, and each caption beside its price field. The panel grows in height as needed, and the grid area gives up that space. Where everything fits on one line, the panel should look as it does today.

The panel is laid out by a single QHBoxLayout called row, with margins of 10 and 5 and a spacing of 10. The drop-down, Clear, two captions, two price fields and Update all go into it, followed by a stretch. The stretch only absorbs surplus width, so it does nothing when the width is too small.

The controls cannot give way either. Clear is fixed at 70 by 30 and Update at 80 by 30, and the price fields are most likely fixed as well. A box layout reports the sum of its items' minimum widths as its own minimum, so the panel's demand passes up through content_ to the whole screen. A parent that respects this minimum cannot become narrower, and one that ignores it cuts off the end of the line. Update is the last control, so it is the first to become unreachable, although it is the one that sends the prices.

Some numbers make this concrete. I take a drop-down 150 px wide, captions of 110 and 100 px, and price fields of 190 px. In mode 0 the seven widgets add up to 890, the six gaps add 60 and the side margins add 20. The present panel therefore needs 970 px. In a tab 700 px wide, 270 px of it has no place.

I want the panel to break into lines, but not between arbitrary widgets. A caption left at the end of one line with its field on the next would be worse than what we have, because the two captions name two different prices. So the unit that moves to the next line has to be a group. I make four: the drop-down with Clear, the first caption with its field, the second caption with its field, and Update alone.

A horizontal scroll area around the panel would also lift the width demand, but it hides Update behind a scroll bar, so the main complaint remains. Two fixed rows would avoid a new layout class, but they would cost the grid a line in wide windows and in mode 1, where the second price is hidden and the rest is short. Shrinking the price fields gains too little and changes how they look at every width. A layout that answers a height for a given width is the mechanism Qt provides for this, and a vertical box layout passes that answer on.

The new class is PanelLines, a QLayout in the anonymous namespace, since nothing outside this panel needs it. Its addGroup puts the given widgets into a nested QHBoxLayout with the same spacing of 10 and takes that box as one item. With nested boxes I do not need to write the centring inside a line myself. Each group receives the full height of its line, and the box centres the 30 px buttons beside the 35 px drop-down, as the single row does now.

The breaking rule sits in linesFor, which both heightForWidth and setGeometry use, so the promised height and the real placement cannot disagree. A group opens a new line when the width already used, plus the spacing, plus the group's hint exceeds the available width. With the example numbers the groups are 230, 310, 300 and 80 wide. At 700 px the area inside the margins is 680. The first line takes 230 + 10 + 310 = 550, and the second price would bring it to 860, so it starts the second line, where Update follows for 390. With both lines 35 high, the panel is 35 + 10 + 35 plus 10 of margins, which is 90 px.

The edge of the rule matters for the promise that wide windows look the same. At 970 px the area is 950, and 230 + 310 + 300 + 80 plus three gaps of 10 is exactly 950. The comparison is strict, so everything stays on one line at the same positions the box layout gives today, and the panel is 45 px high. At 969 px only Update moves down.

Mode 1 hides the second caption and its field. A nested box whose widgets are all hidden reports itself empty, and linesFor skips empty items, so no gap of 10 is left behind. If the first caption is again 110 px wide, mode 1 needs 230 + 310 + 80 + 20 + 20 = 660 px and fits on one line in the 700 px tab. This relies on the second caption and its field being hidden together, which vBuilder already does. I note it there, because hiding only one of them would now keep the group in the layout.

The size reports need care. The size hint stays that of one unbroken line, so a window that sizes itself from the hint still opens as wide as before. The minimum width becomes that of the widest group plus the margins, 330 px in the example. The layout must also not claim vertical expansion, which is the QLayout default, so expandingDirections returns only the horizontal direction. That matches what the stretch gave the old row.

The grid area needs no new code. mainContent is added to the column with stretch 1 and takes whatever height the strip and the panel leave, so a second panel line simply makes it shorter. Only the comment there should mention this case.

A few properties of QHBoxLayout are easy to lose. It mirrors its items in a right-to-left layout, so setGeometry passes each group's rectangle through QStyle::visualRect. It also gives its widgets to the panel in the order they are added, which decides the tab order. addGroup is called in the same order as the old addWidget calls, so the order of the controls is unchanged. The drop-down now joins the panel only once Clear exists, but it is still the first widget added.

Ownership also needs attention, because a nested layout is both a QObject child and a layout item. addChildLayout sets the parent and hands the group's widgets to the panel. takeAt clears that parent again, as a layout must when it gives up an item. The destructor takes and deletes the items one by one. The accessors in the header keep returning the same widgets with the same object names, so code that finds controls through them is unaffected.

A test should show the screen with the edit right and use widths derived from the panel's size hint rather than fixed numbers, since caption widths depend on the font. At the hint's width, all visible controls should share one vertical centre. One pixel below it in mode 0, Update should sit lower than the drop-down. At the panel's minimum width, every visible control should lie inside the panel, each caption level with its field and Clear level with the drop-down. Switching to mode 1 at a width where mode 0 needs two lines but mode 1 needs one should bring the panel back to a single line's height once the layout requests have been processed.

@@ -9,10 +9,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/AppColors.h"
 #include "core/TextStyles.h"
@@ -35,6 +42,107 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Lays out the edit panel: groups of widgets side by side, going on to a further line where the
+// width runs out. A group is never broken up, so a caption stays beside its field. With room for
+// all of them it looks like one QHBoxLayout with a stretch at its end.
+class PanelLines final : public QLayout {
+public:
+    explicit PanelLines(QWidget* parent) : QLayout(parent) {}
+    ~PanelLines() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    // The margins and the spacing are to be set before, since a group takes over the spacing.
+    void addGroup(std::initializer_list<QWidget*> widgets) {
+        auto* group = new QHBoxLayout;
+        group->setContentsMargins(0, 0, 0, 0);
+        group->setSpacing(spacing());
+        for (QWidget* widget : widgets) group->addWidget(widget);
+        // Gives the widgets to the panel, in their order, which is also the tab order.
+        addChildLayout(group);
+        addItem(group);
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        if (QLayout* group = item->layout()) group->setParent(nullptr);
+        return item;
+    }
+
+    // Sideways only: spare height belongs to the grid area.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const std::vector<Line> lines = linesFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : lines) height += line.height;
+        if (!lines.empty()) height += spacing() * (static_cast<int>(lines.size()) - 1);
+        return height;
+    }
+    // The size with everything on one line, so that a window sized by it does not break the panel.
+    QSize sizeHint() const override {
+        const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        const QSize size = lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+        return size.grownBy(contentsMargins());
+    }
+    // As narrow as the widest group; the height then needed comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : linesFor(area.width())) {
+            int x = area.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = std::min(item->sizeHint().width(), area.width());
+                // The full height of the line: the group centres its widgets in it.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The groups shared out over lines of at most `width`; one wider than that has a line of its own.
+    std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        for (QLayoutItem* item : items_) {
+            // All widgets of the group are hidden: it takes neither room nor spacing.
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (lines.empty() || lines.back().width + spacing() + hint.width() > width) lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.items.empty() ? 0 : spacing()) + hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.push_back(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -66,7 +174,8 @@
     QPointer<BrkPopUpController> owner(&c);
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("brkEditPanel"));
-    auto* row = new QHBoxLayout(panel);
+    // One line where the width allows it, else several, broken between the groups added below.
+    auto* row = new PanelLines(panel);
     row->setContentsMargins(10, 5, 10, 5);
     row->setSpacing(10);
 
@@ -83,7 +192,7 @@
          .height = 35,
          .exchanges =
              [owner] { return owner ? owner->exchanges : std::vector<exchangeListModelClass::ExchangeData>(); }});
-    row->addWidget(exchange_);
+    // It joins the panel further down, in one group with Clear.
 
     CustomButtonOptions square;
     square.noNeedBorderRadius = true;
@@ -106,7 +215,7 @@
         }());
     clear_->setObjectName(QStringLiteral("brkClear"));
     clear_->setFixedSize(70, 30);
-    row->addWidget(clear_);
+    row->addGroup({exchange_, clear_});
 
     const AppColors colors;
     // The box works on the controller's own observable, not on a copy: that is how validateField
@@ -129,13 +238,11 @@
     // Left empty on purpose: the caption depends on the mode, and vBuilder sets it on each
     // rebuild.
     firstLabel_ = brkLabel(QString());
-    row->addWidget(firstLabel_);
     firstPrice_ = priceBox(&c.firstPriceController, QStringLiteral("brkFirstPrice"));
-    row->addWidget(firstPrice_);
+    row->addGroup({firstLabel_, firstPrice_});
     secondLabel_ = brkLabel(QStringLiteral("Symbol Wise Brk"));
-    row->addWidget(secondLabel_);
     secondPrice_ = priceBox(&c.secondPriceController, QStringLiteral("brkSecondPrice"));
-    row->addWidget(secondPrice_);
+    row->addGroup({secondLabel_, secondPrice_});
 
     update_ = new CustomButton(
         brkBlue, false,
@@ -146,8 +253,7 @@
         QColor(0xFFA2C4FE), Qt::white, 12, QStringLiteral("Update"), square);
     update_->setObjectName(QStringLiteral("brkUpdate"));
     update_->setFixedSize(80, 30);
-    row->addWidget(update_);
-    row->addStretch();
+    row->addGroup({update_});
     return panel;
 }
 
@@ -193,7 +299,7 @@
     panel_ = UpdateBrkContent(c);
     column->addWidget(panel_);
     // Stretch 1 gives the grid area the height left over by the strip and the panel, also when the
-    // panel is hidden.
+    // panel is hidden or takes more than one line.
     column->addWidget(mainContent(c), 1);
     setTabOrder(mode0_, mode1_);
 }
@@ -228,6 +334,7 @@
     // again.
     panel_->setVisible(BrkPopUpController::canEdit());
     firstLabel_->setText(c->mode == 0 ? QStringLiteral("Exchange Wise Brk") : QStringLiteral("Brokerage Price"));
+    // The two form one group of the panel, which gives up its room only when both are hidden.
     secondLabel_->setVisible(c->mode == 0);
     secondPrice_->setVisible(c->mode == 0);
     clear_->setLoading(c->isLoading());
